The offload tests spell out the IPv4 header checksum by hand wherever a packet is built or altered, and the TCP checksum that `segment` stores is worked out a second time in `resum`. These copies have to agree on offsets, on clearing the old field and on storing the complement, so a slip in one of them would produce a packet that is damaged for the wrong reason. The IPv4 header checksum should be written in one place, and `segment` and `resum` should share one TCP calculation. Test packets must stay byte for byte the same, and no check may change.

The IPv4 header checksum is stored by the same expression in five spots: once in `segment`, once in `resum`, twice in the test that prepares `udp` and `fragment`, and once in the helper that turns a segment into a UDP datagram. Each sums the first 20 bytes with `slowSum`, folds the result, complements it and stores it at offset 10. Four of them clear the field first, while `segment` skips that because its field is still zero.

The TCP side repeats itself too. `segment` builds the pseudo-header sum from the addresses, protocol 6 and `tcp + payload`, then stores the complement at `ip + 16`. `resum` does the same, except that it clears the field first and takes the length from `p.size() - ip`. The two formulas are written differently but have to mean the same thing, because `resum` exists to make a changed segment valid again in the way `segment` made it valid at first.

I want two small helpers defined ahead of `segment`: `resumIp` for the IPv4 header and `resumTcp` for the TCP checksum. A simpler-looking choice is to let `segment` end with a call to `resum` and stop there. That leaves the `udp` and `fragment` packets and the UDP datagram with their own copies, since they redo only the header checksum. Calling `resum` for them would also store a TCP checksum at `ip + 16`, which needlessly recomputes a field in a packet whose content behind the IP header is meant to stay as it was. The split follows what the callers need, and `resum` remains as the combination of both halves.

Clearing the field has to be part of the helpers. Suppose the header words other than the checksum add up to 0xDDFA. The present code stores the complement, 0x2205, and `resumIp` stores 0x2205 as well. If the helper ran on that finished header without clearing offset 10, the sum would be 0xDDFA plus 0x2205, which is 0xFFFF, and it would store 0x0000. With the clearing inside, a second call gives 0x2205 again. For `segment` the extra clearing writes zero over zero.

The TCP length is the one place where the two formulas differ in form. For an IPv4 segment with a 32-byte TCP header and 1000 payload bytes, `segment` adds 6 plus 1032 today. The shared version takes the packet size of 1052, subtracts the 20 bytes of IP header and adds the same 6 plus 1032. This relies on the buffer being exactly as long as the headers and the payload together, which I should confirm where `segment` creates it. For IPv6, `ipLen` gives 40 and the address range is the 32 bytes from offset 8, as in both present versions.

The order of the two calls in `resum` does not influence the result. The IPv4 part of the pseudo-header reads the 8 address bytes from offset 12, so it never includes the header checksum at offset 10. I still keep the header first, as it is now. The helpers take the packet as it stands, so a port, an option or a fragment field that a test has changed beforehand goes into the new sum just as it does today.

I leave alone the sums that a test takes to verify a finished packet. They are the receiver's view of the checksum, and running them through the code that wrote the field would make them less independent. A checksum taken against some other destination address is also a different calculation, and `resumTcp` should not grow a parameter for it.

No new case is needed, because the bytes of the packets do not change and the existing comparisons already depend on them. The cases that matter most are probably the ones where only one property should prevent a join, and the ones where a UDP packet or a fragment must come out as it went in. A wrong offset or a missing complement in a helper would make otherwise valid segments fail their checksum, so runs that should join would go out as separate packets. `TunCoalescer` joins only segments whose checksums hold, so it notices such a mistake without any help from the helpers.

@@ -62,6 +62,27 @@
 // The IPv4 header without options or the bare IPv6 header; extension headers are added only by
 // withExtensions.
 std::size_t ipLen(const Flow& f) { return f.v6 ? 40 : 20; }
+
+// Writes the IPv4 header checksum for the header as it stands; nothing behind it is touched.
+void resumIp(Bytes& p) {
+  // The old checksum is cleared first, or it would be summed into the new one. Stored
+  // complemented, so re-summing the whole header later gives 0xFFFF.
+  put16(p, 10, 0);
+  put16(p, 10, static_cast<std::uint16_t>(~folded(slowSum(p.data(), 20))));
+}
+
+// Writes the TCP checksum for the segment as it stands.
+void resumTcp(Bytes& p, const Flow& f) {
+  const std::size_t ip = ipLen(f);
+  put16(p, ip + 16, 0);
+  // Pseudo-header: both addresses (32 bytes from offset 8 for IPv6, 8 bytes from offset 12 for
+  // IPv4), protocol 6 and the TCP length, which comes from the packet's size.
+  std::uint32_t pseudo = f.v6 ? slowSum(p.data() + 8, 32) : slowSum(p.data() + 12, 8);
+  pseudo += 6 + static_cast<std::uint32_t>(p.size() - ip);
+  // Storing the complement makes a receiver's sum over pseudo-header, header and payload come to
+  // 0xFFFF.
+  put16(p, ip + 16, static_cast<std::uint16_t>(~folded(slowSum(p.data() + ip, p.size() - ip, pseudo))));
+}
 
 // A TCP segment of the flow carrying payload bytes, flags ACK plus extra,
 // its checksums valid.
@@ -93,9 +114,7 @@
     p[9] = 6;
     const std::uint8_t addresses[8] = {10, 79, 0, 1, 10, 79, 0, 50};
     std::memcpy(p.data() + 12, addresses, 8);
-    // Summed with the checksum field still zero and stored complemented, so re-summing the whole
-    // header later gives 0xFFFF.
-    put16(p, 10, static_cast<std::uint16_t>(~folded(slowSum(p.data(), 20))));
+    resumIp(p);
   }
   // Source port 5201, destination port 40000; the acknowledgement number is fixed for every
   // segment.
@@ -115,31 +134,15 @@
   // Payload bytes depend on the fill, the position and the sequence number, so segments of one
   // burst differ and a payload put in the wrong place fails the comparison.
   for (std::size_t i = 0; i < payload; ++i) p[ip + tcp + i] = static_cast<std::uint8_t>(fill + i * 7 + f.seq);
-  // Pseudo-header: both addresses (32 bytes from offset 8 for IPv6, 8 bytes from offset 12 for
-  // IPv4), protocol 6 and the TCP length.
-  std::uint32_t pseudo = f.v6 ? slowSum(p.data() + 8, 32) + 6 + static_cast<std::uint32_t>(tcp + payload)
-                              : slowSum(p.data() + 12, 8) + 6 + static_cast<std::uint32_t>(tcp + payload);
-  // The TCP checksum field is still zero here; storing the complement makes a receiver's sum over
-  // pseudo-header, header and payload come to 0xFFFF.
-  put16(p, ip + 16, static_cast<std::uint16_t>(~folded(slowSum(p.data() + ip, tcp + payload, pseudo))));
+  resumTcp(p, f);
   return p;
 }
 
 // The checksums of a segment made again after a change to its headers, so
 // that the change and nothing else decides whether it joins.
 void resum(Bytes& p, const Flow& f) {
-  const std::size_t ip = ipLen(f);
-  if (!f.v6) {
-    // The old checksum is cleared first, or it would be summed into the new one.
-    put16(p, 10, 0);
-    put16(p, 10, static_cast<std::uint16_t>(~folded(slowSum(p.data(), 20))));
-  }
-  put16(p, ip + 16, 0);
-  std::uint32_t pseudo = f.v6 ? slowSum(p.data() + 8, 32) : slowSum(p.data() + 12, 8);
-  // The TCP length comes from the packet's size, so the pseudo-header matches whatever the buffer
-  // now holds.
-  pseudo += 6 + static_cast<std::uint32_t>(p.size() - ip);
-  put16(p, ip + 16, static_cast<std::uint16_t>(~folded(slowSum(p.data() + ip, p.size() - ip, pseudo))));
+  if (!f.v6) resumIp(p);
+  resumTcp(p, f);
 }
 
 // Consecutive segments of one send, as the kernel puts them on the wire.
@@ -484,12 +487,10 @@
   Bytes udp = segment(f, 1448);
   udp[9] = 17;
   // Only the IPv4 header checksum is redone; the bytes behind it are left as they were.
-  put16(udp, 10, 0);
-  put16(udp, 10, static_cast<std::uint16_t>(~folded(slowSum(udp.data(), 20))));
+  resumIp(udp);
   Bytes fragment = segment(f, 1448);
   put16(fragment, 6, 0x2000);  // more fragments follow
-  put16(fragment, 10, 0);
-  put16(fragment, 10, static_cast<std::uint16_t>(~folded(slowSum(fragment.data(), 20))));
+  resumIp(fragment);
   struct Row {
     const char* name;
     TunOffloadHeader header;
@@ -605,8 +606,7 @@
       p[6] = 17;
     } else {
       p[9] = 17;
-      put16(p, 10, 0);
-      put16(p, 10, static_cast<std::uint16_t>(~folded(slowSum(p.data(), 20))));
+      resumIp(p);
     }
     // The UDP length sits 4 bytes into the transport header, over what was TCP's sequence number,
     // and the checksum field moves to offset 6.
